The populations window can take vibrational populations level by level, for example from a fit of a measured spectrum, but its tests never exercise that path. A wrong normalisation, a level outside the state that counts towards the sum, or a system that stays thermalised would pass unnoticed here. Please cover it: the values stored for given, missing, negative and out-of-range levels, replacement by a second set, the switch to a non-thermal distribution, the table rows, the levels the next simulation selects, and the bar heights in the vibrational histogram. Existing checks must keep their strength.

The tests drive the window through its mouse, key, table and text-box events, and the header comment of the test file lists those. SetVibrationalPopulations is another way in: it takes a map from level to population, as a fit of a measured spectrum would produce it. Its contract has several parts that can break independently, and none of the tests here calls it. Other test files may touch it, which still has to be checked, but the window's own tests are the natural place to pin down what the window then holds, lists and draws.

The contract as I know it from the program is this. PopVib receives the given values normalised to a sum of 1. A level that is not given, or is given a population of 0 or less, becomes 0. Levels outside the populated state are ignored. The vibrational distribution becomes non-thermal, and that ends the thermalised system. Each of these is a separate expectation, so I want input that tells them apart rather than a map that is already tidy.

The first example is the map with -1 at 4.0, 0 at 3.0, 2 at 1.0, 3 at -2.0 and 7 at 5.0. The fixture has levels 0 to 3, so only levels 0 and 2 count, their sum is 4, and the expected populations are 0.75, 0, 0.25 and 0. If the out-of-range entries leaked into the sum, level 0 would come out as 3/13. If the negative value entered it as well, the sum would be 11. Either mistake is far outside a tolerance of 1e-6. Today no check would react to such a mistake in this function.

A second call with 1 at 20.0 and 3 at 60.0 then expects 0, 0.25, 0 and 0.75. This pins down two things at once. The values are relative, because 20 and 60 are nowhere near fractions of 1. The new set also replaces the old one, because levels 0 and 2 have to fall back to 0 instead of keeping 0.75 and 0.25.

For the table I call RefreshPopulationTable explicitly before reading the grid. The contract of SetVibrationalPopulations does not promise that the grid is rebuilt at once, and a test should not turn that into a requirement by accident. The grid has a header row, so level v is in row v + 1. Rows 1 and 3 should read 0.75 and 0.25 in black, and rows 2 and 4 should be red because a population of 0 is not above the minimum. I read the cells with Val and a tolerance of 1e-4, so the exact number pattern of the table stays free.

The simulation side matters most to a user, because populations from a fit are worthless if the next simulation rebuilds them thermally. PreparePopulations does rebuild them while the system is thermalised. I therefore raise Temperature to 6000 before calling it, since a thermalised system at that temperature would spread over the levels instead of keeping 0.75 and 0.25. With the given populations in force, NVibSel must be 2, and PopVibSel must hold 0.75 and 0.25 at levels 0 and 2. I check PopVibSel by level and leave the order of VibList alone, because no order is promised.

For the drawing I use 1, 2 and 4 at levels 0, 1 and 3. The largest level is full scale, so the bars should stand at 25, 50, 0 and 100, and VibScale should be 4/7 after the drawing. A check of the tallest bar alone would not notice wrong proportions between the others, which is why I compare all four heights.

Reading heights from the recorded boxes needs a little care. An empty level may be drawn as a box of no height or may be skipped, and the test should accept both. VibBarHeights therefore starts every level at 0 and assigns each filled box to the level nearest the middle of its x1 and x2. A box that belongs to no level makes the at call throw, so the test fails instead of silently dropping it. The helper uses std::max, so I include the algorithm header directly.

The sum over levels 0 to 3 is already written out as a loop in the vibrational mouse test, and the new test needs the same sum. I put it into the Window fixture as VibSum and let the mouse test use it. The expectation there stays a sum of 1 within 1e-6, over the same four levels, so that check loses nothing.

I leave out an empty map and a map without any positive value. The contract does not say what normalising a sum of 0 should give, and a test that guesses would freeze an accident. I also do not assert a redraw request for this entry point, since that is not promised either. The comment at the top of the file should mention populations given level by level, so that it still describes what is covered.

@@ -1,9 +1,11 @@
-// The populations window: thermal boxes, editing with mouse, keys and table, the spin-orbit and
-// minimum-population boxes, and the histograms drawn onto a recording canvas.
+// The populations window: thermal boxes, editing with mouse, keys and table, vibrational
+// populations given level by level, the spin-orbit and minimum-population boxes, and the
+// histograms drawn onto a recording canvas.
 #include "populations/populations_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -49,12 +51,28 @@
     }
     PopulationState& pop() { return app.pop; }
     PopulationsWindowState& win() { return app.popwin; }
+    /// Sum of the vibrational populations of levels 0..3.
+    double VibSum() const {
+        double sum = 0.0;
+        for (int v = 0; v <= 3; ++v) sum += app.pop.PopVib(v);
+        return sum;
+    }
 };
 
 /// Relative thermal population of rotational level N of a Σ state (F1, J = N + 1/2).
 double Boltzmann(int N, double T) {
     const double J = N + 0.5;
     return (2 * J + 1) * std::exp(-kB * N * (N + 1) / (0.6950348 * T));
+}
+
+/// Heights of the bars of the vibrational histogram by level 0..3; 0 where no bar is drawn.
+std::vector<double> VibBarHeights(AppState& app) {
+    RecordingCanvas c;
+    DrawVibrationalHistogram(app, c);
+    std::vector<double> heights(4, 0.0);
+    for (const auto& b : c.Of(Primitive::FilledBox))
+        heights.at(static_cast<std::size_t>(std::lround((b.x1 + b.x2) / 2))) = std::max(b.y1, b.y2);
+    return heights;
 }
 
 TEST(PopulationsWindow, PreparedForTheSystemAndItsPopulatedState) {
@@ -138,9 +156,7 @@
     const double scale = w.win().VibScale, p3 = w.pop().PopVib(3);
     // A click above the top: level 2 gets more than the old full scale; then all are renormalised.
     PicVibrational_Mouse(w.app, 2.2, 110.0, true);
-    double sum = 0.0;
-    for (int v = 0; v <= 3; ++v) sum += w.pop().PopVib(v);
-    EXPECT_NEAR(sum, 1.0, 1e-6);
+    EXPECT_NEAR(w.VibSum(), 1.0, 1e-6);
     EXPECT_EQ(w.win().EditedVibBar, 2);
     EXPECT_EQ(w.win().VibrationalMode, DistributionMode::NonThermal);
     EXPECT_EQ(w.pop().ThermalFlag, 0);
@@ -217,6 +233,42 @@
     EXPECT_FLOAT_EQ(w.pop().TRot(1), 2000.0f);
 }
 
+TEST(PopulationsWindow, GivenVibrationalPopulationsAreNormalisedAndNonThermal) {
+    Window w;
+    // Levels -1 and 7 are outside the state, level 3 has a negative population, level 1 none.
+    SetVibrationalPopulations(w.app, {{-1, 4.0}, {0, 3.0}, {2, 1.0}, {3, -2.0}, {7, 5.0}});
+    EXPECT_NEAR(w.pop().PopVib(0), 0.75, 1e-6);
+    EXPECT_EQ(w.pop().PopVib(1), 0.0);
+    EXPECT_NEAR(w.pop().PopVib(2), 0.25, 1e-6);
+    EXPECT_EQ(w.pop().PopVib(3), 0.0);
+    EXPECT_NEAR(w.VibSum(), 1.0, 1e-6);
+    EXPECT_EQ(w.win().VibrationalMode, DistributionMode::NonThermal);
+    EXPECT_EQ(w.pop().ThermalFlag, 0);
+    // The table shows them, the empty levels in red.
+    RefreshPopulationTable(w.app);
+    const auto& g = w.win().Grid;
+    ASSERT_EQ(g.Cells.size(), 5u);
+    EXPECT_NEAR(Val(g.Cells[1][1]), 0.75, 1e-4);
+    EXPECT_NEAR(Val(g.Cells[3][1]), 0.25, 1e-4);
+    for (int v = 0; v <= 3; ++v) EXPECT_EQ(g.Red[v + 1], v == 1 || v == 3) << v;
+    // A second set replaces the first; only the ratios of its values count.
+    SetVibrationalPopulations(w.app, {{1, 20.0}, {3, 60.0}});
+    EXPECT_EQ(w.pop().PopVib(0), 0.0);
+    EXPECT_NEAR(w.pop().PopVib(1), 0.25, 1e-6);
+    EXPECT_EQ(w.pop().PopVib(2), 0.0);
+    EXPECT_NEAR(w.pop().PopVib(3), 0.75, 1e-6);
+}
+
+TEST(PopulationsWindow, SimulationKeepsGivenVibrationalPopulations) {
+    Window w;
+    SetVibrationalPopulations(w.app, {{0, 3.0}, {2, 1.0}});
+    w.pop().Temperature = 6000.0;  // a thermalised system would spread over the levels
+    PreparePopulations(w.pop(), w.app.db);
+    EXPECT_EQ(w.pop().NVibSel, 2);
+    EXPECT_NEAR(w.pop().PopVibSel(0), 0.75, 1e-6);
+    EXPECT_NEAR(w.pop().PopVibSel(2), 0.25, 1e-6);
+}
+
 TEST(PopulationsWindow, InitializeEmptiesTheCombinedLevel) {
     Window w;
     CmdInitialize_Click(w.app);
@@ -254,6 +306,15 @@
     EXPECT_FALSE(w.win().LblRot1.empty());
 }
 
+TEST(PopulationsWindow, GivenVibrationalPopulationsAreDrawnInProportion) {
+    Window w;
+    SetVibrationalPopulations(w.app, {{0, 1.0}, {1, 2.0}, {3, 4.0}});
+    const std::vector<double> heights = VibBarHeights(w.app);
+    const std::vector<double> expected{25.0, 50.0, 0.0, 100.0};  // the largest level is full scale
+    for (std::size_t v = 0; v < expected.size(); ++v) EXPECT_NEAR(heights[v], expected[v], 1e-3) << v;
+    EXPECT_NEAR(w.win().VibScale, 4.0 / 7.0, 1e-6);
+}
+
 TEST(PopulationsWindow, RotationalBarsStackTheirComponentsInTheirColours) {
     Window w(1);  // a Π state: four components, all populated at 300 K
     auto coloursOfBar = [&](int x) {
